The manual page checks read comment text in the roff source as if man displayed it. An option or command that is mentioned only after a `\"` still counts as documented, although no reader of the page sees it. Text after `\"` should be left out up to the end of its line, and the reading of the page should have small worked examples of its own.

PageText is meant to give the page roughly as man shows it. It turns `\-` into a dash, drops font changes such as `\fB`, and drops double quotes. It has no case for `\"`, which starts a comment in roff. There the backslash falls through to the last branch and is kept, the quote is dropped, and the rest of the comment is copied like ordinary text. The line `.\" \-\-baud` therefore comes out as `.\ --baud`, so a search for `--baud` can succeed on a page that never displays it. That is the mistake these checks exist to catch: someone comments out an entry, and the test still passes.

A comment can also mislead the splitting into sections. `.\" .SH FILES` comes out as `.\ .SH FILES`, which still contains the text of a heading. If Section looks for that text anywhere in the page, as I expect, a commented heading ends the section early, and an option documented below it looks missing. Handling comments where the escapes are already interpreted solves both problems at once. Teaching the section and word searches about comments would spread the same rule over two places, and by then the quote that marks the comment is already gone.

The new branch looks for the newline that follows `\"`, writes that newline and continues after it. Keeping the newline matters, because otherwise the next line would be joined to the text before the comment. `.\" \-\-baud` followed by a newline now becomes a lone `.` and the newline. A comment after real text, as in `.B \-\-port \" was \-\-serial`, leaves `.B --port ` with its trailing space. If the comment is on the last line and no newline follows, the loop stops and what was collected so far is returned.

To test this without temporary files, I separate the conversion from the reading of the file. ShownText takes the roff source as a string, and PageText keeps its signature, opens the path and passes the content on. An unreadable path still gives an empty text, so the callers' check for an empty page keeps its meaning. I considered writing small pages to disk from the test, but that adds file handling to something that is purely a string conversion.

The tests should pin down the existing dash and font handling, a comment on its own line, a comment after text, a commented heading and a comment without a final newline. Comparing the whole OPTIONS section as one string shows that the line breaks survive and that `--parity`, below the commented heading, is still in it. The real pages are now read more strictly, so an option that they name only in a comment would fail the check. That is the intended result, and I think it unlikely that the present pages contain such a case, but running the suite has to confirm it.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The page as man shows it, near enough: "\-" is "-", font changes are dropped.
-std::string PageText(const std::string& path) {
-  // An unreadable path yields an empty text, which the callers' ASSERT_FALSE(...empty()) catches.
-  std::ifstream in(path, std::ios::binary);
-  const std::string roff(std::istreambuf_iterator<char>(in), {});
+// The roff source as man shows it, near enough: "\-" is "-", font changes and comments are dropped.
+std::string ShownText(const std::string& roff) {
   std::string t;
   for (size_t i = 0; i < roff.size(); ++i) {
     // "\-" becomes a plain "-" so that option names compare like the help text.
     if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
       t += '-';
       ++i;
+    } else if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '"') {
+      // A comment runs to the end of its line; the line break itself stays.
+      const size_t end = roff.find('\n', i);
+      if (end == std::string::npos) break;
+      t += '\n';
+      i = end;
     } else if (roff[i] == '\\' && i + 2 < roff.size() && roff[i + 1] == 'f') {
       i += 2;
     } else if (roff[i] != '"') {
@@ -33,6 +36,12 @@
     }
   }
   return t;
+}
+
+std::string PageText(const std::string& path) {
+  // An unreadable path yields an empty text, which the callers' ASSERT_FALSE(...empty()) catches.
+  std::ifstream in(path, std::ios::binary);
+  return ShownText(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 std::string Section(const std::string& page, const std::string& name) {
@@ -57,6 +66,27 @@
     if (before && std::string(" \n],.;=\"|)").find(next) != std::string::npos) return true;
   }
   return false;
+}
+
+// What stands in a comment of the page is not documented: man does not show it.
+TEST(ManualText, LeavesOutCommentsAndKeepsTheLinesAroundThem) {
+  EXPECT_EQ(ShownText(R"(.B \-\-port \fINAME\fR)"), ".B --port NAME");
+  const std::string page = ShownText(R"(.SH OPTIONS
+.B \-\-port \" was \-\-serial
+.\" \-\-baud
+.\" .SH FILES
+.B \-\-parity
+.SH FILES
+)");
+  // The commented heading does not end the section.
+  const std::string options = Section(page, "OPTIONS");
+  EXPECT_EQ(options, ".SH OPTIONS\n.B --port \n.\n.\n.B --parity\n");
+  EXPECT_TRUE(HasWord(options, "--port"));
+  EXPECT_TRUE(HasWord(options, "--parity"));
+  EXPECT_FALSE(HasWord(options, "--serial"));
+  EXPECT_FALSE(HasWord(options, "--baud"));
+  // A comment on a last line without a line break.
+  EXPECT_EQ(ShownText("text\n.\\\" \\-\\-log"), "text\n.");
 }
 
 // Every command of the table must be in COMMANDS, every long and short option in OPTIONS, and the
